On both strands, `bestWindows` and `windowsAbove` settle close calls by single-precision rounding. The same site can score differently on the forward and the reverse strand. A later reverse copy may then beat an equal forward copy further left, and a palindromic window may be reported as reverse. A window whose score equals the threshold can also be dropped.

Windows that read the same bases along the motif should get the same score on either strand. Of equal scores, the leftmost should win, with the forward strand first. The threshold should hold to double precision, and returned scores should be double-precision sums. The fast scan should stay.

The scan adds up `GroupTable` entries, each holding the float sum of four columns for the forward strand and for the reverse one. `bestWindows` takes the maximum `top` of these float sums and reports the first window that equals it exactly. `windowsAbove` picks the strand with `r > f` and compares the chosen float with a double `threshold`. The comment on the table defends single precision by saying that only the order of windows matters, yet that order is exactly what rounding disturbs when two scores are equal.

The cause is the grouping. A window is read from its left end on both strands, so the first group of a reverse window probably holds the motif's last columns, while the first group of a forward window holds its first columns. Float addition is not associative, so the same column weights added in different groups can round to different totals. Whether a tie stays a tie then depends on the motif's width and weights.

Take five columns with weights 1 + 2^-22 for A, then 1, 1 and 1 for A, then 2^-22 for C, and 0 for every other base. Scan AAAACGTTTT, which holds AAAAC forward at 0 and its reverse complement at 5. The forward sum first rounds 4 + 2^-22 to 4, and adding 2^-22 leaves it at 4. The reverse sum starts from 3 + 2^-22, which a float holds exactly, and reaches 4 + 2^-21. `bestWindows` therefore reports position 5 on the reverse strand, although both true scores are 4 + 2^-21 and the forward copy lies further left. With a threshold of exactly 4 + 2^-21, `windowsAbove` drops the window at 0, because its float score of 4 is too low.

I keep the float sums as a filter and let a double sum decide. `windowScore` adds the columns from 0 upwards on both strands, and for the reverse strand it reads the complemented base from the other end of the window. Two windows that read the same bases therefore perform the same additions in the same order and get identical doubles. In the example both copies score 4 + 2^-21. The strict `score > win.score`, with the forward strand tried first at each position, keeps position 0 forward.

Making the table itself double would not be enough, because the two strands would still add their columns in different groups and could still differ in the last bit. It would also double the size of a table that is read for every window. Treating floats within some fixed tolerance as equal would be worse, since it would merge windows whose scores really differ.

The filter must never lose the true best window, so its margin has to follow from the table. `roundingSlack` adds the largest finite weight of each column and multiplies by the float epsilon and by the number of groups plus one. That covers the rounding of the entries and of the additions for two windows compared with each other. In the example it is about 1.4e-6, well above the gap of 2^-21, which is about 4.8e-7. Infinite or NaN weights are left out of the margin so that it stays finite. A sequence whose `top` is -INFINITY is still skipped, and a NaN score still fails the threshold comparison.

There are two consequences. `bestWindows` now goes through all positions of the stored scores instead of stopping at the first match, but that is one or two comparisons per position, and few windows are usually close enough to be rescored. Returned scores also change in their low digits. Both methods use `windowScore`, so a threshold taken from a `bestWindows` score still admits that window in `windowsAbove`; the motif code that calls both may well rely on this.

A test should pin down the ten-base example for both methods, with the threshold set to the exact score. It should also include a palindromic window of width 6, which must come back as forward, and a comparison of random tables with a plain double-precision scan for position, strand and score.

@@ -4,14 +4,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Per group of four columns and per 4-base code (first base in the high
 // bits) the summed log-odds of the forward strand and of the reverse one.
-// Single precision: a window sums twenty terms at most, and only the order
-// of windows matters to the search.
+// Single precision: the sums only find the windows worth an exact score, as
+// the strands group the columns differently and so round differently.
 using GroupTable = std::vector<std::array<float, 2>>;
+
+// The exact score of a window of known bases. Both strands add the columns
+// from 0 up, so windows that read the same bases score the same.
+double windowScore(const std::vector<unsigned char> &s, const ColumnMatrix &table, int pos,
+                   bool reverse) {
+  const int w = static_cast<int>(table.size());
+  double score = 0;
+  for (int col = 0; col < w; col++)
+    score += reverse ? table[col][3 - s[pos + w - 1 - col]] : table[col][s[pos + col]];
+  return score;
+}
+
+// How far apart rounding can set the single-precision sums of two windows
+// of equal score: a bound from the largest finite weight of every column.
+double roundingSlack(const ColumnMatrix &table) {
+  double largest = 0;
+  for (const std::array<double, 4> &column : table) {
+    double weight = 0;
+    for (double x : column)
+      if (std::isfinite(x)) weight = std::max(weight, std::abs(x));
+    largest += weight;
+  }
+  const int groups = (static_cast<int>(table.size()) + 3) / 4;
+  return (groups + 1) * std::numeric_limits<float>::epsilon() * largest;
+}
 
 GroupTable groupTable(const ColumnMatrix &table) {
   const int w = static_cast<int>(table.size());
@@ -120,6 +146,7 @@
   const GroupTable q = groupTable(table);
   std::vector<ScoredWindow> best;
   best.reserve(codes_.size());
+  const double slack = roundingSlack(table);
   // The scores first, the maximum after: a running maximum would chain
   // every window to the one before.
   std::vector<float> forward, reverse;
@@ -137,16 +164,20 @@
     if (bothStrands)
       for (float r : reverse) top = std::max(top, r);
     if (top == -INFINITY) continue;
+    // Exact scores decide among the windows within rounding of the maximum;
+    // the first of equal ones stays.
+    const double least = top - slack;
+    ScoredWindow win;
+    win.score = -INFINITY;
+    const auto consider = [&](int p, bool onReverse) {
+      const double score = windowScore(codes_[i], table, p, onReverse);
+      if (score > win.score) win = {score, i, p, onReverse};
+    };
     for (int p = 0; p <= n - w; p++) {
-      if (forward[p] == top) {
-        best.push_back({top, i, p, false});
-        break;
-      }
-      if (bothStrands && reverse[p] == top) {
-        best.push_back({top, i, p, true});
-        break;
-      }
-    }
+      if (forward[p] >= least) consider(p, false);
+      if (bothStrands && reverse[p] >= least) consider(p, true);
+    }
+    best.push_back(win);
   }
   return best;
 }
@@ -155,11 +186,15 @@
                                                       double threshold) const {
   const int w = static_cast<int>(table.size());
   const GroupTable q = groupTable(table);
+  const double least = threshold - roundingSlack(table);
   std::vector<ScoredWindow> found;
   for (int i = 0; i < size(); i++)
     scanAnyWidth(quads_[i], known_[i], q, w, [&](int p, float f, float r) {
-      const bool reverse = bothStrands && r > f;
-      const double score = reverse ? r : f;
+      if (f < least && !(bothStrands && r >= least)) return;
+      const double forward = windowScore(codes_[i], table, p, false);
+      const double back = bothStrands ? windowScore(codes_[i], table, p, true) : forward;
+      const bool reverse = back > forward;
+      const double score = reverse ? back : forward;
       if (score >= threshold) found.push_back({score, i, p, reverse});
     });
   return found;
